The expectations for the start-up preparation in tests/env_test.cpp are hard to read. Variables that must be gone are mixed with variables that must hold a value, and each one carries its own `std::nullopt`, so in the reset case the two values that survive are easy to miss. The clean slot marker is also spelled out separately wherever a slot text is made. Please make each case show plainly what is set and what is absent, and keep the marker in one place. Every existing check and slot text must stay as it is.

The `expect` member of `PrepareCase` does two jobs today. It is a vector of pairs of a name and a `std::optional<std::string>`, where a string means that the variable must hold that value and `std::nullopt` means that it must be absent. The comment above the member has to explain this, because the type alone does not say it.

The cost shows most in `inherited_protocol_is_reset`. Its expectation has 14 entries, and 12 of them differ only in the name before `std::nullopt`. The remaining two, `QEV_ARGV_1` with `y` and `QEV_TMPDIR` with `/tmpdir`, are the interesting ones, since they say what comes through the reset. They stand at the end of a long column, where a reader can easily skip them. Four other cases carry one `std::nullopt` pair each.

The second repetition is the slot marker. `unpatched_slot_text`, `patched_slot` and the case `slot_with_another_key_sets_nothing` each join `"__ENV_QEV_"` and `"CLEAN__"` and then append 15 characters of their own. Only the tail differs between them, but a reader has to compare the marker three times to be sure of that. If the marker ever changes, three places have to follow, and a forgotten one in the wrong-key case would be nasty: the case could keep passing because the marker is wrong instead of the key.

I split the expectation into two members. `expect` keeps pairs of a name and a plain `std::string`, and a new `absent` member lists names only. The optional is then no longer needed in the pairs, and the distinction between an empty value and a missing variable becomes structural. `globals_are_copied` depends on that distinction: it expects `QEV_DEBUG` to be present with the value `""`, and that entry stays in `expect` unchanged.

A shorter alias for `std::nullopt` would be a smaller change, but it would leave the 12 near-identical pairs and the mixed list in place. Computing the absent names from the inherited entries would be shorter still, but then the test would work out its own expectation, and a mistake in that computation could hide a variable that survives. I prefer the names written out, so that the table remains an independent statement of what the preparation removes.

The test body needs a second loop over `absent`. There I compare `env_lookup(name, nullptr)` with `nullptr`. `TestEnv::get` is a thin wrapper that turns exactly that lookup into an optional, so the condition is the same as the present comparison with `std::nullopt`. The name is still streamed into the failure message. For example, if `PERLIO=:raw` were to survive the reset, the present loop fails because an optional holding `:raw` is not equal to `std::nullopt`. The new loop fails because the lookup returns a pointer to `:raw`, and it reports `PERLIO` just the same.

`absent` comes last in the struct and has an empty default. The cases that name no missing variable, `globals_are_copied` and `patched_slot_with_zero`, therefore keep their initializers as they are and should not provoke a missing-initializer warning. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers. The two cases that expect nothing but an absent `QEV_CLEAN` need an explicit `{}` for `expect` before the list of names. That is slightly terse, but the order of the members explains it.

For the slot I add `slot_with_text`, which puts the marker in front of a 15-character text. The joined marker has 17 characters, so the result has 32. With `"QEV_CLEAX=1    "`, both the present expression and the new call give the marker followed by that same text, byte for byte. `patched_slot("1    ")` still yields the marker, then `QEV_CLEAN=`, then `1` and four blanks. The unpatched text is still the marker and 15 blanks.

I keep the marker in two pieces inside the helper. The split is probably deliberate, so that the complete marker does not stand as one literal in the test source, where something searching for a slot could take it for the real one. Joining the pieces would gain nothing here, and having a single copy means that the split has to be respected in one place only.

What has to be pinned down is that no expectation gets lost in the move. All 12 absent names of the reset case have to reappear in its `absent` list, and the single names of the other four cases have to move to theirs: `QEV_CLEAN` in three of them and `QEV_TEMP` in `patched_slot_gives_five_characters`. The case labels stay, so the names of the generated tests do not change. No new case is needed, because the set of checked variables and their expected states is the same as before.

@@ -300,10 +300,16 @@
 
 // --- the clean slot and the preparation -------------------------------------
 
+// The marker and the text behind it. The marker has 17 characters and text15 must have exactly 15,
+// which makes the 32 characters of a slot.
+std::string slot_with_text(const std::string &text15)
+{
+    return std::string("__ENV_QEV_") + "CLEAN__" + text15;
+}
+
 std::string unpatched_slot_text()
 {
-    // 17 characters of marker and 15 blanks make 32.
-    return std::string("__ENV_QEV_") + "CLEAN__" + std::string(15, ' ');
+    return slot_with_text(std::string(15, ' '));
 }
 
 TEST(CleanSlot, IsTheMarkerAndFifteenBlanks)
@@ -323,15 +329,17 @@
 {
     // QEV_CLEAN= has 10 characters and value5 must have exactly 5, filling the 15 blanks of the
     // unpatched slot and keeping the length at 32.
-    return std::string("__ENV_QEV_") + "CLEAN__" + "QEV_CLEAN=" + value5;
+    return slot_with_text("QEV_CLEAN=" + value5);
 }
 
 struct PrepareCase {
     const char *label;
     std::vector<std::string> inherited;
     std::optional<std::string> slot; // nullopt: this build's own slot
-    // A nullopt value means the variable must be absent, which differs from an empty one.
-    std::vector<std::pair<const char *, std::optional<std::string>>> expect;
+    // Variables that must be present with exactly this value, which may be empty.
+    std::vector<std::pair<const char *, std::string>> expect;
+    // Variables that must not be present at all.
+    std::vector<const char *> absent = {};
 };
 
 class Prepare : public testing::TestWithParam<PrepareCase> {};
@@ -354,6 +362,8 @@
     }
     for (const auto &[name, value] : c.expect)
         EXPECT_EQ(TestEnv::get(name), value) << name;
+    for (const char *name : c.absent)
+        EXPECT_EQ(env_lookup(name, nullptr), nullptr) << name;
     EXPECT_EQ(TestEnv::get("QEV_INITIALIZED"), "1");
 }
 
@@ -375,20 +385,10 @@
         PrepareCase{"inherited_protocol_is_reset",
                     inherited_protocol,
                     std::nullopt,
-                    {{"PERL5LIB", std::nullopt},
-                     {"PERLLIB", std::nullopt},
-                     {"PERL5OPT", std::nullopt},
-                     {"PERLIO", std::nullopt},
-                     {"QEV_SPAWNED", std::nullopt},
-                     {"QEV_TEMP", std::nullopt},
-                     {"QEV_CLEAN", std::nullopt},
-                     {"QEV_DEBUG", std::nullopt},
-                     {"QEV_CACHE", std::nullopt},
-                     {"QEV_PROGNAME", std::nullopt},
-                     {"QEV_ARGC", std::nullopt},
-                     {"QEV_ARGV_0", std::nullopt},
-                     {"QEV_ARGV_1", "y"},
-                     {"QEV_TMPDIR", "/tmpdir"}}},
+                    {{"QEV_ARGV_1", "y"}, {"QEV_TMPDIR", "/tmpdir"}},
+                    {"PERL5LIB", "PERLLIB", "PERL5OPT", "PERLIO", "QEV_SPAWNED", "QEV_TEMP",
+                     "QEV_CLEAN", "QEV_DEBUG", "QEV_CACHE", "QEV_PROGNAME", "QEV_ARGC",
+                     "QEV_ARGV_0"}},
         PrepareCase{"globals_are_copied",
                     {"QEV_GLOBAL_DEBUG=", "QEV_GLOBAL_TMPDIR=/g", "QEV_TMPDIR=/old",
                      "QEV_GLOBAL_CLEAN=0"},
@@ -397,23 +397,27 @@
         PrepareCase{"global_temp_beats_global_clean_and_slot",
                     {"QEV_GLOBAL_TEMP=/given", "QEV_GLOBAL_CLEAN=1"},
                     patched_slot("1    "),
-                    {{"QEV_TEMP", "/given"}, {"QEV_CLEAN", std::nullopt}}},
+                    {{"QEV_TEMP", "/given"}},
+                    {"QEV_CLEAN"}},
         PrepareCase{"patched_slot_gives_five_characters",
                     {"QEV_CLEAN=0"},
                     patched_slot("1    "),
-                    {{"QEV_CLEAN", "1    "}, {"QEV_TEMP", std::nullopt}}},
+                    {{"QEV_CLEAN", "1    "}},
+                    {"QEV_TEMP"}},
         PrepareCase{"patched_slot_with_zero",
                     {},
                     patched_slot("0    "),
                     {{"QEV_CLEAN", "0    "}}},
         PrepareCase{"slot_with_another_key_sets_nothing",
                     {},
-                    std::string("__ENV_QEV_") + "CLEAN__" + "QEV_CLEAX=1    ",
-                    {{"QEV_CLEAN", std::nullopt}}},
+                    slot_with_text("QEV_CLEAX=1    "),
+                    {},
+                    {"QEV_CLEAN"}},
         PrepareCase{"own_unpatched_slot_sets_nothing",
                     {"QEV_CLEAN=1"},
                     std::nullopt,
-                    {{"QEV_CLEAN", std::nullopt}}}),
+                    {},
+                    {"QEV_CLEAN"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(CleanSlot, PatchedSlotMakesACleanRequest)
